The machine's run loops do more bookkeeping per guest instruction than they need. `emuRun` tests the stop flag before every step, and `emuRunWithLimits` also tests the cycle length, and saves and compares the PC when looking for an idle loop. Both reach guest RAM's base through `memory.ram` each step. `core/run_control.h` already promises a loop that compares the cycle count with `stopCheckCycle` and takes idle loops from the delay-slot step. Make both runs work that way. Stop reasons and their precedence must stay, and a stop or machine reset made inside a step must still end the run promptly.

The hot path of this emulator is one guest instruction, so whatever the run loop does around a step is paid for every instruction. `emuRun` is `while (stopFlag != 1) cpuStep();`, which loads and tests the flag each time. `emuRunWithLimits` does more: it computes `ran`, compares it with `chunk`, tests `stopFlag`, tests `limits.hasUntil`, saves the PC, steps, and then tests `limits.stopAtIdleLoop` and possibly the PC again.

The rest of the core is already prepared for something cheaper. `core/run_control.h` declares `stopCheckCycle`, the cycle at which the loop next needs to look at anything, and says that `raiseStopFlag` brings it to the present cycle. `core/cpu.h` offers `cpuStepIn`, which takes guest RAM's base as an argument so that it need not be reloaded for each instruction. The loops here use neither, so the contract exists on one side only.

The idle loop is the clearest mismatch. The delay-slot step calls `noteIdleLoop` when a taken branch targets itself, but only while `idleLoopStopsRun` is set, and `emuRunWithLimits` never sets it. It finds idle loops by comparing `ee.pc` with `pcBefore` instead. I want the run to set the switch for its length, ask `takeIdleLoop` when it looks, and clear the switch afterwards.

The core of the design is one signed comparison: a look is due when `static_cast<s32>(ee.cycle - stopCheckCycle)` is zero or more. Comparing the two counts directly as unsigned numbers would go wrong at the wrap of the cycle counter. If `ee.cycle` is 0xFFFFFFF0 and the chunk is 0x20 cycles, the check lies at 0x10. The difference is then -32 as a signed number, so the loop keeps stepping, whereas a plain `ee.cycle < stopCheckCycle` would stop at once.

This also fixes how long a stretch may be. A chunk of 0x80000000 cycles gives a starting difference of exactly the lowest `s32` value, which is still negative, so the present maximum chunk remains valid and nothing longer would be. I give that number a name, because `emuRun` now needs the same bound: it has no cycle limit, but it must still place its next look somewhere.

Take a limited run that starts at cycle 1000 with `maxCycles` 500, no `until` address and no early stop, where each step counts one cycle. At present it goes round 500 times, and each round evaluates the length, the flag and both option tests, before it answers `MaxCycles`. In the new form `stopCheckCycle` becomes 1500, the difference climbs from -500 to 0 over the same 500 steps, and between those steps neither the length nor the flag is examined. The answer is the same.

An `until` address still needs a PC test per step, since no other layer reports that the PC has arrived there. I keep that test in a stepping loop of its own, so that runs without an `until` address do not pay for it. The address is also examined before the first step, so a run that starts at its `until` address still answers `Until` without executing anything.

The order of the tests matters because several reasons can hold after the same step. Today the idle loop is tested right after the step, then the cycle length, then the stop flag, then the `until` address. The new code asks in that same order. A self-branch that completes the last allowed cycle therefore still answers `IdleLoop` rather than `MaxCycles`, and a stop raised on the last cycle still yields to `MaxCycles`.

A noted idle loop is not always the end of the run. `takeIdleLoop` answers false when the PC has moved away, for example because the branch belonged to an interrupt handler. The loop must then set `stopCheckCycle` back to the end of the same chunk and go on. Otherwise the check stays due and the run spins without stepping.

Setting `stopCheckCycle` anew carries a small trap: it can overwrite the early check that a raised stop has just asked for. I therefore always set the check cycle first and test `stopFlag` second, so a flag raised earlier is seen before any step. This also covers `maxVblanks` of zero, where the stop is raised before the first chunk begins. Both that case and `emuStop` should go through `raiseStopFlag` instead of writing the flag.

A machine reset from inside a step needs separate care. `emuReset` first stops, and `cpuReset` then puts `ee.cycle` back to 0. Suppose the stop happens at cycle 1000000: `stopCheckCycle` holds 1000000, the count restarts at 0, and the signed difference is -1000000. The loop would run on for about a million steps, and with a RAM base that the reset may already have freed. Setting `stopCheckCycle` to the restarted count in `cpuReset` makes the check due right after that step, and the raised flag then ends the run.

For the same reason I read `memory.ram` at the start of each stretch of stepping rather than once per run. The saving is practically identical, because a stretch is normally very long, and no stretch begins after a stop has been seen. The base is thus never carried across a reset that ended the run.

The difference between `Escape` and `MaxVblanks` does not belong in the stepping code. The chunk can report a raised flag as `Escape`, and `emuRunWithLimits` can decide afterwards, from `vblankCount`, whether the limit was the cause. No step runs between the two, so the count is the one that the present test reads. The local lambda then has a single user and becomes a plain condition.

One behaviour does change for other code: a direct write to `stopFlag` from inside a step is now noticed only at the next look, not after that step. `core/run_control.h` already forbids such writes, but it still has to be checked that no layer makes them. Tests should pin down a stop raised inside a step, a run across the counter's wrap, an idle loop on the last allowed cycle, a self-branch inside an interrupt handler that must not end the run, zero `maxVblanks`, and a reset during a run.

@@ -4,6 +4,7 @@
 #include "cop/fpu.h"
 #include "core/cpu.h"
 #include "core/ee_state.h"
+#include "core/run_control.h"
 #include "core/work_budget.h"
 #include "disc/elf_loader.h"
 #include "frontend/log.h"
@@ -47,6 +48,9 @@
     fpu.fcr[31] = kFcr31AtReset;
     logOpen();
     ee.cycle = 0;
+    // A reset from inside a step must not leave the run loop's next check
+    // far ahead of the restarted count.
+    stopCheckCycle = ee.cycle;
     kernelReset();
 }
 
@@ -56,7 +60,7 @@
 }
 
 void emuStop() {
-    stopFlag = 1;
+    raiseStopFlag();
     if (pluginsOpened == 1) closePlugins();
     pluginsOpened = 0;
 }
@@ -75,55 +79,86 @@
     stopFlag = 0;
     return true;
 }
+
+// The longest stretch between two looks at the stop flag: stopCheckDue
+// takes a signed difference, which reaches back 2^31 cycles and no further.
+constexpr u32 kLongestChunk = 0x80000000u;
+
+// The one comparison that the loops below make per step. A raised stop or a
+// noted idle loop brings stopCheckCycle to the present cycle.
+inline bool stopCheckDue() { return static_cast<s32>(ee.cycle - stopCheckCycle) >= 0; }
+
+// Both read guest RAM's base once per stretch: it stays where it is until a
+// reset, and a reset ends the stretch.
+void stepToCheck() {
+    const u8* const ram = memory.ram;
+    while (!stopCheckDue()) cpuStepIn(ram);
+}
+
+void stepToCheckOrUntil(u32 until) {
+    const u8* const ram = memory.ram;
+    while (!stopCheckDue() && ee.pc != until) cpuStepIn(ram);
+}
+
+// Runs `chunk` cycles counted from chunkStart. Answers MaxCycles when they
+// have all run, otherwise what ended the run before; a raised stop flag is
+// Escape here, whoever raised it.
+StopReason runChunk(const RunLimits& limits, u32 chunkStart, u32 chunk) {
+    for (;;) {
+        // Set before the flag is tested, so that a stop raised earlier is
+        // not lost; set again after an idle loop that did not count.
+        stopCheckCycle = chunkStart + chunk;
+        if (ee.cycle - chunkStart >= chunk) return StopReason::MaxCycles;
+        if (stopFlag == 1) return StopReason::Escape;
+        if (limits.hasUntil) {
+            if (ee.pc == limits.until) return StopReason::Until;
+            stepToCheckOrUntil(limits.until);
+        } else {
+            stepToCheck();
+        }
+        if (limits.stopAtIdleLoop && takeIdleLoop()) return StopReason::IdleLoop;
+    }
+}
 }  // namespace
 
 void emuRun() {
     if (!beginRun()) return;
-    while (stopFlag != 1) cpuStep();
+    for (;;) {
+        stopCheckCycle = ee.cycle + kLongestChunk;
+        if (stopFlag == 1) break;
+        stepToCheck();
+    }
     emuStop();
 }
 
 // The vertical blank raises the stop flag when it reaches the limit, so the
-// loop below tests nothing more per step; after the stop, the count tells
+// stepping loops test nothing more for it; after the stop, the count tells
 // the limit from Escape.
 StopReason emuRunWithLimits(const RunLimits& limits) {
     if (!beginRun()) return StopReason::NotLoaded;
     const u64 vblanksBefore = vblankCount;
-    const auto vblankLimitReached = [&] { return vblankCount - vblanksBefore >= limits.maxVblanks; };
     vblankStopAt = limits.maxVblanks > kVblankNever - vblankCount ? kVblankNever : vblankCount + limits.maxVblanks;
-    if (limits.maxVblanks == 0) stopFlag = 1;
+    if (limits.maxVblanks == 0) raiseStopFlag();
+    idleLoopStopsRun = limits.stopAtIdleLoop;
     // The cycle counter wraps at 2^32, so the limit is counted in chunks that
     // a 32-bit difference can measure.
     u64 remaining = limits.maxCycles;
     StopReason reason = StopReason::MaxCycles;
     while (remaining > 0) {
-        const u32 chunk = remaining > 0x80000000u ? 0x80000000u : static_cast<u32>(remaining);
+        const u32 chunk = remaining > kLongestChunk ? kLongestChunk : static_cast<u32>(remaining);
         const u32 chunkStart = ee.cycle;
         // Interrupt handlers run inside one step; they stop at the run's
         // limit too, once it lies within this chunk.
         if (remaining == chunk) workSetCycleLimit(chunkStart, chunk);
-        u32 ran = 0;
-        for (;;) {
-            ran = ee.cycle - chunkStart;
-            if (ran >= chunk) break;
-            if (stopFlag == 1) {
-                reason = vblankLimitReached() ? StopReason::MaxVblanks : StopReason::Escape;
-                break;
-            }
-            if (limits.hasUntil && ee.pc == limits.until) {
-                reason = StopReason::Until;
-                break;
-            }
-            const u32 pcBefore = ee.pc;
-            cpuStep();
-            if (limits.stopAtIdleLoop && ee.pc == pcBefore) {
-                reason = StopReason::IdleLoop;
-                break;
-            }
-        }
+        reason = runChunk(limits, chunkStart, chunk);
         if (reason != StopReason::MaxCycles) break;
+        const u32 ran = ee.cycle - chunkStart;
         remaining -= ran < remaining ? ran : remaining;
     }
+    if (reason == StopReason::Escape && vblankCount - vblanksBefore >= limits.maxVblanks) {
+        reason = StopReason::MaxVblanks;
+    }
+    idleLoopStopsRun = false;
     vblankStopAt = kVblankNever;
     workClearCycleLimit();
     emuStop();
